When a power-up's picture can't be loaded, its button on the match screen falls back to a plain lava-coloured square. That colour is the same for every power-up, so with several pictures missing the buttons look alike apart from their position. Give each of the seven power-ups its own recognisable fallback colour, so players can still tell them apart. Buttons whose pictures load should look as they do today.

Each entry in Slots carries only a Kind and a Picture path, and BuildPowerUpButton passes that path to UIFactory::Picture with UIArt::Lava as the fallback. UIFactory documents that argument as the colour shown when there is no picture. The fallback is therefore a constant shared by all seven buttons, although the picture it replaces is the part that says which power-up the button starts. If one picture is missing, the player sees one odd square. If several are missing, they see a group of identical ones.

The colour belongs in PowerUpSlot, next to the path it stands in for. BuildPowerUpButton already receives the slot, so it only has to pass slot.Fallback where it now passes UIArt::Lava, and its signature stays the same. Deriving a colour from the button's number would avoid the extra field, but the colours would then be arbitrary, and reordering the table would give a power-up a different one. With the colour in the entry, it moves with its power-up and can hint at the subject: pale ice blue for Freezing, yellow for Lightning, wood brown for Bat.

I write the values as literals rather than picking from UIArt. The UIArt colours are shared by the rest of the interface, and there are probably not seven that would be both distinct and free of another meaning. Slots is also constexpr, so I would have to check that each shared colour can be used in a constant expression. Literal glm::vec4 values raise no such question. All seven have an alpha of 1.0, so a fallback square is as solid as a button face should be.

Take the third entry, Game.PowerUps.Fishing, with UI/PowerUps/FishingRod missing. At present its 88 by 88 button is filled with UIArt::Lava, and so is Game.PowerUps.Shield if UI/PowerUps/Shield is missing too. With the new table, Fishing gets the green (0.300, 0.690, 0.380) and Shield the blue (0.220, 0.460, 0.880). When a picture does load, the same path goes to the same call and only the unused fallback differs, so the button should look as before. The kinds, paths and order of the entries stay as they are, which matters because the index sets the button's number and its cell. The named buttons PowerUp1 to PowerUp7 therefore still start the same power-ups.

A test could build the HUD without the power-up pictures, read the UIImage colour on PowerUp1 to PowerUp7, and require all seven to differ. That assumes the factory applies the fallback through the image's Colour, which is likely but still has to be checked. A second case with the pictures present should confirm that the fallback does not tint them. I would test that the colours differ rather than their exact values, so that an artist can adjust a shade without breaking a test.

@@ -39,23 +39,27 @@
 {
 namespace
 {
-// One power-up: Kind is handed to the button's component, and Picture is the path of its image.
-// The entry's index sets both the button's number and its cell in the block.
+// One power-up: Kind is handed to the button's component, Picture is the path of its image, and
+// Fallback is the colour that fills the button when that image is missing. The entry's index sets
+// both the button's number and its cell in the block.
 struct PowerUpSlot
 {
     const char* Kind;
     const char* Picture;
+    glm::vec4 Fallback;
 };
 
-// In the order of the named buttons "PowerUp1" to "PowerUp7" (keys 1 to 7).
+// In the order of the named buttons "PowerUp1" to "PowerUp7" (keys 1 to 7). No two fallback
+// colours are the same, so the buttons can be told apart even without their pictures: brown,
+// orange, green, ice blue, violet, yellow and deep blue.
 constexpr std::array<PowerUpSlot, 7> Slots{{
-    {"Game.PowerUps.Bat", "UI/PowerUps/Bat"},
-    {"Game.PowerUps.Booster", "UI/PowerUps/Booster"},
-    {"Game.PowerUps.Fishing", "UI/PowerUps/FishingRod"},
-    {"Game.PowerUps.Freezing", "UI/PowerUps/Freezing"},
-    {"Game.PowerUps.Invisibility", "UI/PowerUps/Invisibility"},
-    {"Game.PowerUps.Lightning", "UI/PowerUps/Lightning"},
-    {"Game.PowerUps.Shield", "UI/PowerUps/Shield"},
+    {"Game.PowerUps.Bat", "UI/PowerUps/Bat", {0.640f, 0.420f, 0.220f, 1.0f}},
+    {"Game.PowerUps.Booster", "UI/PowerUps/Booster", {0.940f, 0.400f, 0.160f, 1.0f}},
+    {"Game.PowerUps.Fishing", "UI/PowerUps/FishingRod", {0.300f, 0.690f, 0.380f, 1.0f}},
+    {"Game.PowerUps.Freezing", "UI/PowerUps/Freezing", {0.560f, 0.870f, 0.970f, 1.0f}},
+    {"Game.PowerUps.Invisibility", "UI/PowerUps/Invisibility", {0.600f, 0.420f, 0.840f, 1.0f}},
+    {"Game.PowerUps.Lightning", "UI/PowerUps/Lightning", {0.970f, 0.820f, 0.220f, 1.0f}},
+    {"Game.PowerUps.Shield", "UI/PowerUps/Shield", {0.220f, 0.460f, 0.880f, 1.0f}},
 }};
 
 // The alpha of 0.62 lets the power-up's picture show through the shade.
@@ -114,7 +118,8 @@
 {
     const std::string name = "PowerUp" + std::to_string(number);
     Engine::SceneObject& button = UIFactory::Node(block, name, {0.0f, 1.0f}, {0.0f, 0.0f}, {88.0f, 88.0f});
-    UIFactory::Picture(button, slot.Picture, UIArt::Lava);
+    // The power-up's own colour stands in for a missing picture.
+    UIFactory::Picture(button, slot.Picture, slot.Fallback);
     // Its own key and pad button press it: focus moved by the d-pad (a power-up button itself) and
     // pressed by A (jump) would start it twice over.
     button.AddComponent<Engine::UIButton>().SetNavigable(false);
